When `unevaluatedItems` rejects an item or lets one through unexpectedly, there is no way to learn which part of the schema evaluated which array positions. Flags are set silently, whether by an item count, `contains`, a nested `unevaluatedItems` or a reused earlier result, and a walk that refuses to enter some validators says nothing either. Maintainers need an opt-in diagnostic log, chosen at build time, that names the source of each newly flagged item and reports refused entries. Ordinary builds must print nothing and return the same validation results as today.

The question behind most surprises with `unevaluatedItems` is why an index was or was not considered evaluated. The answer lives in a vector of `std::uint8_t` flags, and each flag only says yes or no. `set_leading` fills a prefix, `set_all` copies set flags from a kept result, the whole-array claim fills everything, and the loop over `items` writes `flags[i] = 1` from two different branches. Once a flag is 1, nothing records who set it.

There is a second silent spot at the start of `Walk::mark`. When `CollectionEntry` is not entered, the function returns and the walk marks nothing for those validators. That is the right result for a cycle or a repeated visit, but someone debugging a recursive schema can't tell it apart from validators that were walked and simply claimed no item. A refusal because a limit was reached looks the same too.

I want the output to stay out of the public results. Adding the source of each flag to the `UnevaluatedItems` error would change message texts, and extra tracer events would change what consumers of `trace` receive. The header describes errors as listing the failing items as compact JSON texts, and callers may rely on that. A log on `std::clog` leaves those results alone, provided it is off by default.

For the switch I choose a macro, `DERIRIRORE_LOG_UNEVALUATED_ITEMS`, which defaults to 0 and feeds a `constexpr bool` named `kLogMarks`. An environment variable would be a runtime setting that each marking step has to consult, on a path that runs for every array checked. With a constant, ordinary builds can drop the logging branches, while the compiler still checks the logging code in every build. That avoids the usual fate of code inside `#ifdef`, which stops compiling unnoticed.

All flag writes go through one small function, `set_flag`, which logs only if the flag was still 0. This matters because sources overlap: a prefix count and an items count can cover the same index, and only the first one actually changed anything. A `Source` carries the name of the `ItemsValidators` member and the address of the validators. I use member names such as `items_count` and `prefix_items_count` instead of schema keywords, because several keywords may feed one count and the log shouldn't guess which. The address separates a flag set by the keyword's own validators from one set through a reference.

Walks can nest, since `contains` or the unevaluated subschema may itself run a validator that starts another walk. Each line therefore begins with `ctx.evaluated_walks()`, which counts the walks running at that moment, so an inner walk's lines carry a higher number than the outer one's. Each walk also opens with a line giving its validators, whether their own `unevaluatedItems` counts, and the instance as JSON. I build each line in a string stream and insert it into `std::clog` once, which makes it less likely that lines from validators on different threads get mixed together.

Take the instance `[1, "a", true]` with a prefix count of 1, a `contains` that accepts strings, and no other source. Today the flags become 1, 1, 0 and nothing more can be learned. With the log enabled the flags are still 1, 1, 0, but after the opening line come `item 0 flagged by prefix_items_count` and `item 1 flagged by contains`, each followed by the address of the validators. Index 2 gets no line, which tells the reader that it is left for the subschema.

For a count larger than the array, say 5 on 3 items, `set_leading` still takes the smaller number, so three flags are set and at most three lines appear. The whole-array claim can use the same function with `kEveryItem`, which is `UINT64_MAX` and is cut down to the size of the vector in the same way. An empty array produces no item lines. Replacing `std::fill` with a loop over `set_flag` stores the same values, and with logging off an optimizer will probably reduce it to the same fill.

The refusal line needs care about what it claims. `CollectionEntry` gives only a yes or no, so I combine it with `ctx.depth_exceeded()`. If no limit has cut the call, the validators were either visited before or are still in progress, and the line says so. If a limit has cut it, the line says only that the refusal came after the cut, because a repeated visit is still possible at that point.

A test in the default build should redirect the buffer of `std::clog`, validate an array like the one above, and expect no output. A build with the macro set to 1 should check that item 0 names `prefix_items_count`, that item 1 names `contains`, and that an index covered by two sources is reported once. Addresses differ between runs, so such a test should match only the text before them. The opening line writes the whole instance to the log, which is useful for debugging and another good reason to keep this off unless a build asks for it.

@@ -11,6 +11,8 @@
 #include "deririrore/keywords/unevaluated_items.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "deririrore/value/json.hpp"
 
@@ -27,24 +29,58 @@
 // The kind under which item collections are entered on the context's in-progress stack.
 constexpr std::uint8_t kItemCollectionEntry = 2;
 
+// A build that defines this as 1 reports on std::clog which part of which validators flagged each
+// item, and which validators a walk did not enter. By default nothing is reported.
+#ifndef DERIRIRORE_LOG_UNEVALUATED_ITEMS
+#define DERIRIRORE_LOG_UNEVALUATED_ITEMS 0
+#endif
+constexpr bool kLogMarks = DERIRIRORE_LOG_UNEVALUATED_ITEMS != 0;
+
+// What sets a flag: the ItemsValidators member (or a kept result) and the validators it belongs to.
+struct Source {
+    const char* name;
+    const ItemsValidators* validators;
+};
+
+template <class... Parts>
+void log_walk(const ValidationContext& ctx, const Parts&... parts) {
+    // The number of running walks tells a nested walk's lines from those of the walk around it. The
+    // line is built first and inserted once, so that lines of other threads are less likely to mix in.
+    std::ostringstream line;
+    line << "unevaluatedItems walk " << ctx.evaluated_walks() << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+void set_flag(std::vector<std::uint8_t>& flags, std::size_t index, const Source& source,
+              const ValidationContext& ctx) {
+    // Only the source that flags an item first is reported; later ones change nothing.
+    if (kLogMarks && flags[index] == 0) {
+        log_walk(ctx, "item ", index, " flagged by ", source.name, " of validators ", source.validators);
+    }
+    flags[index] = 1;
+}
+
 bool every_flag_set(const std::vector<std::uint8_t>& flags) {
     // Vacuously true for an empty array, which lets mark stop before its item loop and applied
     // subschemas.
     return std::all_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f != 0; });
 }
 
-void set_leading(std::vector<std::uint8_t>& flags, std::uint64_t count) {
+void set_leading(std::vector<std::uint8_t>& flags, std::uint64_t count, const Source& source,
+                 const ValidationContext& ctx) {
     // Example: a count of 5 on 3 items sets all 3 flags, and a count of 2 sets indices 0 and 1;
-    // the min keeps the fill inside the vector.
+    // the min keeps the loop inside the vector.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, flags.size()));
-    std::fill(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(n), std::uint8_t{1});
-}
-
-void set_all(std::vector<std::uint8_t>& flags, const std::vector<std::uint8_t>& from) {
+    for (std::size_t i = 0; i < n; ++i) set_flag(flags, i, source, ctx);
+}
+
+void set_all(std::vector<std::uint8_t>& flags, const std::vector<std::uint8_t>& from, const Source& source,
+             const ValidationContext& ctx) {
     // Only sets flags and never clears one; the loop stops at the shorter vector, so a kept result
     // of another length marks only the common prefix.
     for (std::size_t i = 0; i < flags.size() && i < from.size(); ++i) {
-        if (from[i] != 0) flags[i] = 1;
+        if (from[i] != 0) set_flag(flags, i, source, ctx);
     }
 }
 
@@ -62,7 +98,9 @@
         // otherwise they are walked with their own unevaluatedItems counted.
         if (validators == nullptr) return;
         const ItemsValidators& nested = finished(validators);
-        if (const auto* kept = walk.kept_nested(&nested)) return set_all(flags, *kept);
+        if (const auto* kept = walk.kept_nested(&nested)) {
+            return set_all(flags, *kept, {"a kept result", &nested}, ctx);
+        }
         mark(nested, true);
     }
 };
@@ -71,11 +109,17 @@
     // When the entry is refused, this walk marks nothing, so reaching validators already in
     // progress ends the recursion instead of repeating it.
     const CollectionEntry entry(ctx, walk, &validators, instance, kItemCollectionEntry);
-    if (!entry) return;
+    if (!entry) {
+        if (kLogMarks) {
+            log_walk(ctx, "validators ", &validators, " not entered, ",
+                     ctx.depth_exceeded() ? "after a limit cut the call" : "visited before or in progress");
+        }
+        return;
+    }
 
     // A whole-array claim flags every item and makes the remaining checks pointless.
     if (validators.all_items) {
-        std::fill(flags.begin(), flags.end(), std::uint8_t{1});
+        set_leading(flags, kEveryItem, {"all_items", &validators}, ctx);
         return;
     }
     // References are followed first, in ref, recursive_ref, dynamic_ref order, and may flag items
@@ -83,8 +127,10 @@
     for (const ItemsValidators* target : {validators.ref, validators.recursive_ref, validators.dynamic_ref}) {
         mark(target);
     }
-    if (validators.items_count) set_leading(flags, *validators.items_count);
-    if (validators.prefix_items_count) set_leading(flags, *validators.prefix_items_count);
+    if (validators.items_count) set_leading(flags, *validators.items_count, {"items_count", &validators}, ctx);
+    if (validators.prefix_items_count) {
+        set_leading(flags, *validators.prefix_items_count, {"prefix_items_count", &validators}, ctx);
+    }
     // Once every item is flagged, no later check can add anything, so contains, unevaluated and
     // the applied subschemas are skipped.
     if (every_flag_set(flags)) return;
@@ -100,9 +146,9 @@
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (flags[i] != 0) continue;
                 if (validators.contains != nullptr && validators.contains->is_valid(items[i], ctx)) {
-                    flags[i] = 1;
+                    set_flag(flags, i, {"contains", &validators}, ctx);
                 } else if (check_unevaluated && validators.unevaluated->is_valid(items[i], ctx)) {
-                    flags[i] = 1;
+                    set_flag(flags, i, {"unevaluated", &validators}, ctx);
                 }
             }
         }
@@ -119,8 +165,12 @@
     // Flags with and without the own unevaluatedItems differ, so they are kept under separate
     // position keys, kNestedPositions or kTopPositions.
     EvaluatedWalk walk(ctx, &validators, instance, include_unevaluated ? kNestedPositions : kTopPositions);
+    if (kLogMarks) {
+        log_walk(ctx, "validators ", &validators, include_unevaluated ? " with" : " without",
+                 " own unevaluatedItems on ", value::to_json(instance));
+    }
     // A kept result is merged, and nothing is walked or kept again.
-    if (const auto* kept = walk.kept()) return set_all(flags, *kept);
+    if (const auto* kept = walk.kept()) return set_all(flags, *kept, {"a kept result", &validators}, ctx);
     Walk{instance, flags, ctx, walk}.mark(validators, include_unevaluated);
     // The finished flags are kept on the walk for later calls on the same validators and instance.
     walk.keep(flags);
